The relationship forest reports each added node, removed node and dropped placeholder to its listener, and the relationship tree on the screen is built from those messages alone. The tests only count additions and removals, ignore the placeholder message, and judge the result by the forest's own nodes. A missing, doubled or badly ordered message would therefore go unnoticed while the screen went wrong. Extend the forest tests so that they check what the listener hears: on expansion, after relations are added or removed, after a deletion, in destination mode, and on the long chain.

The listener in these tests is `ForestRecorder`, and it keeps very little. `NodeAdded` and `NodeRemoved` ignore the node number they receive and increment `added` or `removed`, and `PlaceholderRemoved` has an empty body. The checks next to the places I want to touch ask the forest itself, through `Occurrences`, `NodeAt` and `TopHandles`, and none of them reads those counters.

That matters because of how the program uses the forest. `CTreeRelationship` mirrors the nodes through a `Listener`, so the user sees what the messages describe and not what the forest holds. If the forest unlinked a node correctly but failed to announce it, every check on the forest would pass and a stale row would stay on the screen.

The interface states a contract that can be tested. A node is announced when it is appended, the children of a removed node go before it, and the placeholder of an expanded node goes before its children are announced. I want the tests to pin those three statements, and to pin them by node number, because the numbers are what a mirror works with.

Comparing the two counters with expected totals would be the smallest step, but it proves too little. Take requirement 1 related to 2 and 3. After the build and one expansion, `added` is 3 and `removed` is 0, whether the placeholder message comes first, last or never. A message that carried the wrong node number would also give the same totals.

So the recorder keeps two things instead of the counters. `shown` is the set of nodes that a screen would hold if it followed the messages alone, and `changes` is the sequence of messages, each stored as a character for its kind and the node number. For the same example, `changes` holds the addition of the top node, then its placeholder going, then the two children in the order of `children`. Any other order fails the comparison.

The recorder can also judge single messages as they arrive. Adding a number that is already in `shown` is an error, and so is removing a number, or dropping its placeholder, when it is not there. I put those expectations into the overrides, so every test that uses the recorder gets them without extra lines. Since a removed number leaves the set, the check would still hold if the forest ever gave a number out again.

The other side of the comparison is the set of nodes reachable from `TopLevel()` through `children`. I collect it in a helper, `ShownNodes`, that uses its own stack instead of calling itself. The long chain test builds a tree 10001 nodes deep, and a recursive helper would bring into the test the very depth problem that its name says the forest avoids.

I considered giving the recorder a pointer to the forest, so that it could read the parent of each node inside `NodeAdded`. However, `Build` creates the forest locally and returns it by value, so such a pointer would depend on the return not moving the object. Comparing the two sets after a step needs no pointer and still finds a missing or surplus message.

The existing scenarios are good places for the comparison, because they already exercise the updates. In the test of starts and circles, I also expect the placeholder messages to name `self`, `three` and `four` in that order, since those are the nodes the test expands. The relation added afterwards goes below a loaded node, so it must not produce another such message. In `Updates`, one comparison at the end is enough, because the set accumulates over all the steps and an error in an earlier one would normally remain in it.

The shared child test has a comment saying that 1 and 2 lie below 3 in destination mode, but the check beside it covers only the top level. I expand that top node and expect one occurrence each of 1 and 2, with the recorder agreeing. The first recorder must still hold exactly four nodes at that point: the two starts and one node for 3 below each of them. This also shows that the two forests report to separate listeners.

Expansion deserves a small test of its own, because the exact sequence is easy to read there. After the build only the top node has been announced. After expansion there are four messages in total, and expanding the loaded node again or expanding a leaf must leave the total at four, since `Expand` only loads a node that still has its placeholder.

Removal needs a case where a parent has two children, because a chain cannot show what happens with siblings. With 1 leading to 2, and 2 leading to 3 and 4, I expand both levels and then take away the relation from 1 to 2. Three removals must be heard, with the node of 2 last. I do not fix the order of the two siblings, because the contract says nothing about it. Requirement 2 then appears once at the top level, and the comparison of the sets confirms that its new node was announced.

The long chain gives the strictest check of removal order. Before deleting requirement 1, I follow `parent` from the circled node up to the top, which gives 10001 node numbers. No node there has more than one child, so children going first allows only one order, and the removals heard must equal that list. Under the counters the same deletion would only raise `removed` by 10001. I clear `changes` before the deletion, so only its own messages are compared.

After that deletion I do not claim that the forest is empty. The relation from 1 to 2 is still in the graph while 1 is marked dead, and whether the forest brings 2 back to the top level in that state is not something this test has decided so far. Comparing `shown` with `ShownNodes(f)` holds in either case and still catches a lost message. Only the tests change, and the forest's behaviour stays as it is.

@@ -330,13 +330,50 @@
 
 struct ForestRecorder : RelationshipForest::Listener {
   std::vector<int32_t> cycles;
-  int unreadable = 0, added = 0, removed = 0;
-  void NodeAdded(int) override { ++added; }
-  void NodeRemoved(int) override { ++removed; }
-  void PlaceholderRemoved(int) override {}
+  int unreadable = 0;
+  // The nodes a screen would hold if it followed the messages alone. A test compares them with
+  // ShownNodes, which asks the forest itself.
+  std::set<int> shown;
+  // The messages in the order heard: '+' a node added, '-' a node removed, 'p' the placeholder of
+  // a node gone.
+  std::vector<std::pair<char, int>> changes;
+  // The nodes of the messages of one kind, in the order heard.
+  std::vector<int> Heard(char kind) const {
+    std::vector<int> nodes;
+    for (const auto& [k, node] : changes)
+      if (k == kind) nodes.push_back(node);
+    return nodes;
+  }
+  void NodeAdded(int node) override {
+    EXPECT_TRUE(shown.insert(node).second) << "node " << node << " added twice";
+    changes.push_back({'+', node});
+  }
+  void NodeRemoved(int node) override {
+    EXPECT_EQ(shown.erase(node), 1u) << "node " << node << " removed but not shown";
+    changes.push_back({'-', node});
+  }
+  void PlaceholderRemoved(int node) override {
+    EXPECT_EQ(shown.count(node), 1u) << "node " << node << " opened but not shown";
+    changes.push_back({'p', node});
+  }
   void Unreadable() override { ++unreadable; }
   void CycleEntry(int32_t h) override { cycles.push_back(h); }
 };
+
+// The nodes that can be reached from the top level. Keeps its own stack, because the long chain
+// is too deep for recursion.
+std::set<int> ShownNodes(const RelationshipForest& f) {
+  std::set<int> nodes;
+  std::vector<int> open = f.TopLevel();
+  while (!open.empty()) {
+    const int n = open.back();
+    open.pop_back();
+    nodes.insert(n);
+    const std::vector<int>& children = f.NodeAt(n).children;
+    open.insert(open.end(), children.begin(), children.end());
+  }
+  return nodes;
+}
 
 std::vector<int32_t> TopHandles(const RelationshipForest& f) {
   std::vector<int32_t> h;
@@ -392,6 +429,9 @@
   ASSERT_EQ(f.Occurrences(1).size(), 1u);
   EXPECT_EQ(f.NodeAt(f.Occurrences(1)[0]).parent, self);
   EXPECT_TRUE(f.NodeAt(again).children.empty());
+  // Only the three expansions took a placeholder away; the new relation went below a loaded node.
+  EXPECT_EQ(r.Heard('p'), (std::vector<int>{self, three, four}));
+  EXPECT_EQ(r.shown, ShownNodes(f));
 }
 
 TEST(RelationshipForestTest, EachCycleEntersAtItsFirstRequirementInCollectionOrder) {
@@ -445,6 +485,13 @@
   ForestRecorder r2;
   RelationshipForest d = Build(g, r2, {1, 2, 3}, 1);
   EXPECT_EQ(TopHandles(d), (std::vector<int32_t>{3}));
+  d.Expand(d.TopLevel()[0]);
+  EXPECT_EQ(d.Occurrences(1).size(), 1u);
+  EXPECT_EQ(d.Occurrences(2).size(), 1u);
+  EXPECT_EQ(r2.shown, ShownNodes(d));
+  // The first forest still shows its two starts with a node for 3 below each.
+  EXPECT_EQ(r.shown.size(), 4u);
+  EXPECT_EQ(r.shown, ShownNodes(f));
 }
 
 TEST(RelationshipForestTest, Updates) {
@@ -499,6 +546,8 @@
   const auto top = TopHandles(f);
   EXPECT_NE(std::find(top.begin(), top.end(), 2), top.end());
   EXPECT_NE(std::find(top.begin(), top.end(), 6), top.end());
+  // The messages of all the updates together lead to the same nodes.
+  EXPECT_EQ(r.shown, ShownNodes(f));
 }
 
 TEST(RelationshipForestTest, UnreadableRelationsStopTheWalk) {
@@ -511,6 +560,49 @@
   EXPECT_TRUE(f.Collect(1));
   EXPECT_FALSE(f.Collect(2));
   EXPECT_EQ(r.unreadable, 1);
+}
+
+TEST(RelationshipForestTest, ListenerHearsAnExpansionOnce) {
+  Graph g;
+  g.Add(1, 2);
+  g.Add(1, 3);
+  ForestRecorder r;
+  RelationshipForest f = Build(g, r, {1, 2, 3});
+  const int one = f.TopLevel().at(0);
+  EXPECT_EQ(r.changes, (std::vector<std::pair<char, int>>{{'+', one}})) << "children not loaded yet";
+  f.Expand(one);
+  const std::vector<int> loaded = f.NodeAt(one).children;
+  ASSERT_EQ(loaded.size(), 2u);
+  // The placeholder goes first, so that the children do not come after it on the screen.
+  EXPECT_EQ(r.changes,
+            (std::vector<std::pair<char, int>>{{'+', one}, {'p', one}, {'+', loaded[0]}, {'+', loaded[1]}}));
+  // Neither a loaded node nor a leaf has anything left to load.
+  f.Expand(one);
+  f.Expand(loaded[0]);
+  EXPECT_EQ(r.changes.size(), 4u);
+}
+
+TEST(RelationshipForestTest, ListenerHearsChildrenGoBeforeTheirParent) {
+  Graph g;
+  g.Add(1, 2);
+  g.Add(2, 3);
+  g.Add(2, 4);
+  ForestRecorder r;
+  RelationshipForest f = Build(g, r, {1, 2, 3, 4});
+  f.Expand(f.TopLevel().at(0));
+  const int two = f.Occurrences(2).at(0);
+  f.Expand(two);
+  r.changes.clear();
+  g.Erase(1, 2);
+  f.OnRelationRemoved(1, 2);
+  // The order of 3 and 4 between themselves is left open.
+  const std::vector<int> removed = r.Heard('-');
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_EQ(removed.back(), two);
+  // 2 is back at the top level with a node the listener was told of.
+  ASSERT_EQ(f.Occurrences(2).size(), 1u);
+  EXPECT_LT(f.NodeAt(f.Occurrences(2)[0]).parent, 0);
+  EXPECT_EQ(r.shown, ShownNodes(f));
 }
 
 TEST(RelationshipForestTest, LongChainWithoutDeepRecursion) {
@@ -536,10 +628,17 @@
   }
   f.Expand(node);
   EXPECT_TRUE(f.NodeAt(f.NodeAt(node).children.at(0)).circled);
+  // From the circled node up to the top: the one order in which children go before their parents.
+  std::vector<int> upwards;
+  for (int at = f.NodeAt(node).children.at(0); at >= 0; at = f.NodeAt(at).parent) upwards.push_back(at);
+  EXPECT_EQ(upwards.size(), size_t(n) + 1);
+  r.changes.clear();
   g.dead.insert(1);
   f.OnElementDeleted(1);
   EXPECT_TRUE(f.Occurrences(1).empty());
   EXPECT_TRUE(f.Occurrences(n).empty()) << "the whole chain went with its entry";
+  EXPECT_EQ(r.Heard('-'), upwards);
+  EXPECT_EQ(r.shown, ShownNodes(f));
 }
 
 }  // namespace
